When a check in the watermark command tests fails, the output often does not say why. An output video that cannot be decoded shows up as wrong pixel brightness, and the check for a dark pixel even passes in that case. A program that never started leaves an empty message. If one bad option value wrongly produces a video, the cases after it fail too, and a test input that was not written properly goes unnoticed. Failures should state their real cause where it occurs, and each bad value should be judged on its own. What the tests require of the tool stays the same.

The weak point is how the fixture reads the result video. firstFrame() runs ffmpeg, returns the captured out bytes and drops both the exit code and the error text. If ffmpeg cannot open or decode walk.mp4, the caller gets an empty or short QByteArray and no explanation. lumaAt() then turns any frame that is not 76800 bytes long into -1, and the test carries on as if it had measured a pixel.

That -1 fails only two of the three checks. For an empty frame, EXPECT_GT(lumaAt(frame, 108, 131), 200) compares -1 with 200 and fails, which is right but misleading, because it reads as a missing mark. EXPECT_LT(lumaAt(frame, 130, 131), 40) compares -1 with 40 and passes, although no pixel was read. The text check counts the values above 150 in row 210, gets 0 and reports that 0 is not greater than 3. None of these messages mentions ffmpeg.

I want the failure raised where the cause is known, which is inside firstFrame(). It should assert that ffmpeg exits with 0, with the path and ffmpeg's error text in the message, and then that the frame has 320 * 240 bytes. A fatal gtest assertion needs a function that returns void, so the frame has to come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test body would otherwise go on with an empty frame.

The smaller alternative is to have lumaAt() return a value that fails both kinds of comparison, but no single integer is both above 200 and below 40. Adding a lower bound of 0 to the dark check would close that one hole and still leave the reader without ffmpeg's own message. Checking the frame once, before any pixel is read, deals with both. lumaAt() can then be a plain index, and its comment has to say that the frame must come from firstFrame(), since the size guard moves there. With an empty frame the test then stops at the size or exit code assertion, and the dark check is not reached at all.

The messages for the tool's own runs have a similar gap. They stream only result.err. The support header says that run() gives exit code -1 when the program could not start, and in that case there is probably nothing in err, so the reader sees -1 and a blank. The opposite case is a bad value that is wrongly accepted: the exit code is 0, and the useful evidence is probably on stdout, where a good run prints the output path. A small report() helper can say in words that the program could not start and include both streams. For a run with exit code -1 and empty streams, today's extra message is empty, while the new one begins with "the program could not start". I keep report() away from the ffmpeg call in firstFrame(), because stdout there is raw picture data and would flood the log.

The comparison of the printed path is between two QString values. gtest has no obvious text form for that type, so a mismatch is probably shown as a list of character objects rather than as a path. Comparing std::string values on both sides tests the same thing and prints legibly. As the output path is needed in the reader, in both path checks and in the loop over bad values, one outputPath() member saves spelling it out each time.

The loop over bad values has a different reporting problem. It checks that walk.mp4 does not exist after every case and never clears the folder. That is sound while everything passes. Once one case does write the file, however, every later case finds the same file and fails as well, even if its own command behaved correctly. Suppose one case leaves walk.mp4 and the next is refused properly with exit code 2. Today both fail the existence check, and the second failure says nothing true about its own value.

I therefore want the loop to report the file, remove it and go on. Removal happens only after the failure is recorded, so a passing run does exactly what it does today and no check gets weaker. If the removal itself fails, the remaining cases cannot be judged, so a fatal assertion is right at that point. The comment about not clearing the folder becomes false and has to be rewritten.

Two setup steps can also fail without saying why. The result of mkpath(storage) is ignored, so a missing folder would surface later, if at all, as odd behaviour of the tool. The temporary folder is already asserted, but without its error string. Both belong at the point of failure, with the path or the system's reason.

The plain text file posing as a picture matters more. file.write() is unchecked, and if it wrote nothing, the command would probably still refuse the empty file. The case would pass without ever testing text content. QFile buffers its writes, so a full count of 10 bytes from write() does not prove that they reached the disk. I check flush() too and adjust the comment, which currently credits closing the file with writing out the text.

For the text mark I also want the brightest luma of the scanned pixels in the message. A count of 0 with a brightest value of 140 suggests thin or faint strokes, whereas a brightest value near black suggests that no text was drawn there. The count and both its limits stay as they are.

All of this should hold with the tool as it stands. A run that passes today needs a full-size frame to satisfy the bright checks, so the new size assertion asks for nothing extra. The exit code assertion relies on ffmpeg returning 0 after it delivers one complete frame, which is its normal behaviour. I deliberately do not assert any wording on the tool's stderr, because nothing here settles what it prints.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Runs the two watermark commands on a black clip, so that any bright pixel in the output has to
@@ -23,11 +25,11 @@
     void SetUp() override {
         if (!testsupport::haveTool("ffmpeg") || !testsupport::haveTool("ffprobe"))
             GTEST_SKIP() << "needs ffmpeg and ffprobe";
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         storage = QDir(dir.path()).filePath("storage");
         // The clip lies beside this folder and not in it, so a walk.mp4 found here can only be an
         // output.
-        QDir().mkpath(storage);
+        ASSERT_TRUE(QDir().mkpath(storage)) << "cannot make " << storage.toStdString();
         clip = QDir(dir.path()).filePath("walk.mp4");
         ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=1",
                                          "-c:v", "libx264", "-pix_fmt", "yuv420p", clip}));
@@ -42,17 +44,31 @@
         return testsupport::run(testsupport::cliPath(),
                                 QStringList{"--storage", storage} + arguments);
     }
-    // The luma of the output's first frame, 320 x 240 bytes.
-    QByteArray firstFrame() const {
-        return testsupport::run(QStringLiteral("ffmpeg"),
-                                {"-v", "error", "-i", QDir(storage).filePath("walk.mp4"),
-                                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"})
-            .out;
+    // Where both commands write their output.
+    QString outputPath() const { return QDir(storage).filePath("walk.mp4"); }
+    // The message for a failed check of a run: both streams, and in words what exit code -1 means.
+    static std::string report(const testsupport::RunResult &result) {
+        const std::string start = result.exitCode == -1 ? "the program could not start\n" : "";
+        return start + "stdout: " + result.out.toStdString() +
+               "\nstderr: " + result.err.toStdString();
     }
-    // Gray frames have one byte a pixel, so pixel (x, y) is byte y * 320 + x. A frame of any size
-    // but 76800 bytes gives -1, which fails the checks that ask for a bright pixel.
+    // Reads the luma of the output's first frame, 320 x 240 bytes, into frame. An output that
+    // ffmpeg cannot read or a frame of another size is a fatal failure here, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void firstFrame(QByteArray &frame) const {
+        const testsupport::RunResult result =
+            testsupport::run(QStringLiteral("ffmpeg"),
+                             {"-v", "error", "-i", outputPath(), "-frames:v", "1", "-f",
+                              "rawvideo", "-pix_fmt", "gray", "-"});
+        ASSERT_EQ(result.exitCode, 0) << "ffmpeg on " << outputPath().toStdString() << ": "
+                                      << result.err.toStdString();
+        ASSERT_EQ(result.out.size(), 320 * 240) << result.err.toStdString();
+        frame = result.out;
+    }
+    // Gray frames have one byte a pixel, so pixel (x, y) is byte y * 320 + x. The frame has to
+    // come from firstFrame(), which checks its size.
     static int lumaAt(const QByteArray &frame, int x, int y) {
-        return frame.size() == 320 * 240 ? static_cast<unsigned char>(frame[y * 320 + x]) : -1;
+        return static_cast<unsigned char>(frame[y * 320 + x]);
     }
 
     QTemporaryDir dir;
@@ -63,9 +79,10 @@
     // Without a size the picture keeps its own: 16 x 16 at (100, 100), rows 124 to 139.
     testsupport::RunResult result =
         cli({"watermark-image", "--image", picture, "--x", "100", "--y", "100", clip});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(result.out).trimmed(), QDir(storage).filePath("walk.mp4"));
-    QByteArray frame = firstFrame();
+    ASSERT_EQ(result.exitCode, 0) << report(result);
+    EXPECT_EQ(QString::fromUtf8(result.out).trimmed().toStdString(), outputPath().toStdString());
+    QByteArray frame;
+    ASSERT_NO_FATAL_FAILURE(firstFrame(frame));
     // The y option counts from the bottom edge to the mark's lower side, so the top row is 240 -
     // 100 - 16 = 124. Pixel (108, 131) is near the middle of the mark, and x = 130 in the next
     // check is past its right edge at 115.
@@ -76,26 +93,31 @@
     // nearly any font.
     result = cli({"watermark-text", "--text", "IIII", "--size", "40", "--color", "#FFFFFF", "--x",
                   "10", "--y", "10", "--opacity=100", clip});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(result.out).trimmed(), QDir(storage).filePath("walk.mp4"));
-    frame = firstFrame();
+    ASSERT_EQ(result.exitCode, 0) << report(result);
+    EXPECT_EQ(QString::fromUtf8(result.out).trimmed().toStdString(), outputPath().toStdString());
+    ASSERT_NO_FATAL_FAILURE(firstFrame(frame));
     int bright = 0;
+    int brightest = 0;
     // Row 210 is half the text size, 20, above the bottom margin of 10. Four strokes of at least
     // one bright pixel each give the more than 3 asked for below.
-    for (int x = 10; x < 120; ++x)
-        bright += lumaAt(frame, x, 240 - 10 - 20) > 150;
-    EXPECT_GT(bright, 3);
+    for (int x = 10; x < 120; ++x) {
+        const int luma = lumaAt(frame, x, 240 - 10 - 20);
+        bright += luma > 150;
+        brightest = qMax(brightest, luma);
+    }
+    EXPECT_GT(bright, 3) << "brightest luma in row 210, x = 10 to 119: " << brightest;
 }
 
 TEST_F(WatermarkCliTest, BadValuesExitTwoAndWriteNothing) {
     // A picture's suffix on plain text, so the command has to look at the content to refuse it.
     const QString notPicture = QDir(dir.path()).filePath("notes.png");
     {
-        // The inner block closes the file, and so writes out its text, before the tool is run on
-        // it.
+        // The text is flushed while a failure can still be reported, and the inner block closes
+        // the file before the tool is run on it.
         QFile file(notPicture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("plain text");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("plain text") == 10 && file.flush())
+            << file.errorString().toStdString();
     }
     // The values lie just outside what is allowed where there is a limit: a size or width of 0, an
     // opacity of 101 or -1, a colour of five digits. One case leaves out the image altogether.
@@ -118,10 +140,14 @@
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const testsupport::RunResult result = cli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
-        // Checked after every case without clearing the folder in between, since none of them may
-        // ever write there.
-        EXPECT_FALSE(QFileInfo::exists(QDir(storage).filePath("walk.mp4")));
+        EXPECT_EQ(result.exitCode, 2) << report(result);
+        // None of the cases may ever write there. An output that does appear is removed once it is
+        // reported, so that the cases after it are judged on their own.
+        const bool written = QFileInfo::exists(outputPath());
+        EXPECT_FALSE(written) << "the bad value still left " << outputPath().toStdString();
+        if (written) {
+            ASSERT_TRUE(QFile::remove(outputPath())) << "the later cases cannot be checked";
+        }
     }
 }
 
